Stepping a voice's program gives wrong results when the selection holds a program number that its bank does not have, which can happen after a bank step that carries the number over unchanged. Stepping down can leave the selection on another program the bank lacks. Stepping up with wrap can skip programs at the start of the next bank, and a step of 0 can even change the bank. A step from such a number should count from the bank's last program, and a step of 0 should change nothing. Steps from valid programs must behave as they do today.

Both program stepping functions take `selection.program` as it stands and do arithmetic on it, without asking whether the bank has such a program. That is safe only while the number is below the bank's entry in `voiceProgramNumberSum`. The selection can break that condition by ordinary use: `incrementVoiceBank` limits the program only when `adjustProgram` is set, and otherwise carries the number over. The parameter model passes its own `adjustProgram` value to the bank steps in both directions, so I treat an out-of-range program as a legitimate state to step from.

The clearest failure is in `decrementVoiceProgram`. Take 0/0 program 40 and step the bank up without `adjustProgram`: the selection is now 127/0 program 40, although 127/0 has one program. Decrementing by 1 computes `d` as 39, which is not negative, so 39 is written and the function answers true. The selection still names a program the bank does not have, and the user would need 40 single steps to reach program 0.

`incrementVoiceProgram` does notice that the number is too large, because its loop compares `n` with the bank's count, but it treats the excess as distance travelled. From 127/0 program 40 with a step of 1 and `wrap`, `n` is 41. The loop subtracts 1 and moves to 63/32, which has 64 programs, so the result is program 40 there. One step up from a bank with a single program should arrive at program 0 of the next bank. A step of 0 from the same selection also moves, to program 39 of 63/32, which is hard to defend.

I want both functions to start from a number the bank really has. An out-of-range program counts as the bank's last one, and the step is applied from there. With that rule, 127/0 program 40 plus 1 with `wrap` starts from 0, gives 1, and ends at program 0 of 63/32. Minus 1 with `wrap` gives -1, and adding the 128 programs of 0/0 gives program 127 there. Minus 1 without `wrap` ends at program 0 of 127/0.

The alternative is to limit the program in the bank steps regardless of `adjustProgram`. I reject it because the comment in `incrementVoiceBank` documents the carry-over, and a caller that leaves the flag off probably relies on it: going through a small bank and on to a larger one keeps the program number. Limiting only the result of a decrement is not enough either. With a step of 50 and `wrap`, 127/0 program 40 would still give -10 and land on program 118 of 0/0, whereas counting from program 0 gives 78.

The limit therefore belongs in a small helper in the anonymous namespace that takes a table position and a program, and both stepping functions call it after the bank lookup. The lookup has to come first, since `NoBank` is no valid index into the table. I leave the existing limit in `incrementVoiceBank` as it is: it already gives the right result and belongs to a different decision, namely whether to adjust at all. Its comment should say, though, that the carried number may lie past the bank's last program and what program stepping then does with it.

The return value needs care. Today both functions compare the result with `p0`, which is the stored program. If `p0` simply became the limited number, 127/0 program 40 plus 1 without `wrap` would start at 0, end at 0 and answer false, leaving 40 in place. The comparison has to be against the selection as it was on entry. The `changed` helper does exactly that, so both functions can keep a copy, call `moveTo` and return `changed`. When it answers false, `moveTo` has written back the same three values, so the selection is still as it was.

That makes the `moved` flag unnecessary, because a different bank means a different pair and `changed` sees it. In `decrementVoiceProgram` the flag was also woven into the loop, so I reduce the loop to its condition: go back one bank while `d` is negative, `wrap` is set and there is a bank before this one. Whatever is still negative afterwards becomes 0, which covers both the case without `wrap` and the first bank.

A step of 0 needs its own answer. Counting from the last program would otherwise turn a zero step into a correction. For a decrement a zero step already answers false today whatever the program, so I make both functions return false for it right after the lookup. For in-range programs this is also what the increment does now.

Tests should pin 127/0 program 40 with a step of 1 in both directions, with and without `wrap`, checking the pair, the program and the true result, plus a step of 0 that leaves the selection alone. In-range cases guard the rest: program 120 of 63/0 plus 10 still gives program 2 of 63/1 with `wrap` and 127 without it, and program 5 of 63/1 minus 10 still gives 123 of 63/0. At program 0 of the first bank, a decrement still answers false.

@@ -25,6 +25,13 @@
     selection.msb = voiceBankSelTable[bank].msb;
     selection.lsb = voiceBankSelTable[bank].lsb;
     selection.program = program;
+}
+
+// The program that a program step counts from. A bank step without adjustProgram can leave a number
+// that the bank does not have; it then counts as the bank's last program.
+UINT8 startProgram(UINT32 bank, UINT8 program) {
+    UINT8 const n = voiceProgramNumberSum[bank];
+    return program >= n ? static_cast<UINT8>(n - 1) : program;
 }
 
 bool changed(VoiceSelection const& a, VoiceSelection const& b) {
@@ -66,13 +73,15 @@
 
 bool incrementVoiceProgram(VoiceSelection& selection, UINT16 step, bool multi, bool wrap) {
     UINT32 b = bankIndex(selection.msb, selection.lsb, multi);
-    if (b == NoBank) return false;
+    // A step of 0 changes nothing, not even a program that the bank does not have.
+    if (b == NoBank || step == 0) return false;
     UINT32 const last = voiceBankCount(multi) - 1;
-    UINT32 const p0 = selection.program;
+    // Program 40 of 127/0, which has one program, counts as 0, so plus 1 with wrap is program 0 of
+    // 63/32.
+    UINT32 const p0 = startProgram(b, selection.program);
     // Saturates instead of wrapping past 0xFFFF.
     UINT32 n = p0 + step;
     if (n > 0xFFFFu) n = 0xFFFFu;
-    bool moved = false;
     // Each pass takes off one bank's programs and moves on. Program 120 of 63/0 plus 10 is 130,
     // which becomes program 2 of 63/1 with wrap and stops at 127 without it. The last visible bank
     // also stops at its end rather than returning to the first.
@@ -84,44 +93,30 @@
         }
         n -= s;
         ++b;
-        moved = true;
     }
-    if (!moved && n == p0) return false;
+    // Compared with the selection as it came in, since p0 may differ from its program.
     VoiceSelection const before = selection;
     moveTo(selection, b, static_cast<UINT8>(n));
-    return moved || changed(before, selection);
+    return changed(before, selection);
 }
 
 bool decrementVoiceProgram(VoiceSelection& selection, UINT16 step, bool multi, bool wrap) {
     UINT32 b = bankIndex(selection.msb, selection.lsb, multi);
-    if (b == NoBank) return false;
-    SINT32 const p0 = selection.program;
+    // As in incrementVoiceProgram, a step of 0 changes nothing.
+    if (b == NoBank || step == 0) return false;
+    SINT32 const p0 = startProgram(b, selection.program);
     // Signed, because the difference may fall below zero. Program 5 of 63/1 minus 10 is -5; with
     // wrap, adding the 128 programs of 63/0 gives 123 there. Without wrap, or before the first
     // bank, the program ends at 0.
     SINT32 d = p0 - static_cast<SINT32>(step);
-    bool moved = false;
-    SINT32 program = 0;
-    if (d >= 0) {
-        program = d;
-    } else if (wrap) {
-        for (;;) {
-            if (b == 0) {
-                program = 0;
-                break;
-            }
-            --b;
-            d += voiceProgramNumberSum[b];
-            moved = true;
-            if (d >= 0) {
-                program = d;
-                break;
-            }
-        }
+    while (d < 0 && wrap && b > 0) {
+        --b;
+        d += voiceProgramNumberSum[b];
     }
-    if (!moved && program == p0) return false;
-    moveTo(selection, b, static_cast<UINT8>(program));
-    return true;
+    if (d < 0) d = 0;
+    VoiceSelection const before = selection;
+    moveTo(selection, b, static_cast<UINT8>(d));
+    return changed(before, selection);
 }
 
 bool incrementVoiceBank(VoiceSelection& selection, bool multi, bool adjustProgram) {
@@ -131,7 +126,8 @@
     UINT8 program = selection.program;
     UINT8 const n = voiceProgramNumberSum[b + 1];
     // With adjustProgram, going from 0/0 program 40 to 127/0, which has one program, gives program
-    // 0; otherwise the number is carried over unchanged.
+    // 0; otherwise the number is carried over unchanged, even past the bank's last program. A
+    // program step then counts from that last program.
     if (adjustProgram && program >= n) program = static_cast<UINT8>(n - 1);
     moveTo(selection, b + 1, program);
     return true;
